The tests for statements with parameters check lists by hand: first the size, then one element at a time. The PARAMETERS test also repeats its conversion and calling steps for accepted and refused texts. When a list has the wrong length, the test stops at the size check, so it shows two numbers instead of the parameters and skips whatever comes after. Simplify these checks so that each list of parameters is compared as a whole and a mismatch shows the actual contents. Accepted and refused inputs, and the results expected for them, should stay as they are.

The declaration test does two jobs in one loop body. It prepares the call, with a UTF-16 copy of the text, an output vector and the returned view, and then it compares the outcome piece by piece. The comparison needs an `ASSERT_EQ` on the sizes, an index loop, and separate expectations for `name` and `type`. The loop over malformed texts then declares its own output vector and converts its input again, only to reach the same call.

The size check has to be an `ASSERT_EQ`, because the index loop reads `c.declared[i]` for every index of `declared` and would run past the end if the split returned too many parameters. That makes it a fatal check inside a table-driven test. A wrong count in one case leaves the whole test function, so the later cases and all the malformed texts are not tried in that run. The message also holds only the two sizes and the input text, not the parameters that were found.

The translation test has the same pattern on a smaller scale. It asserts that `names` has 4 entries and then checks `names[0]` to `names[3]` in four statements. If a name were missing, the output would say 3 against 4, and the reader would have to debug to find out which one. The order of the marks is the point of this test, and one expected list states that order more directly than four indexed lines.

I put the preparation into a small local function, `Split`, which returns the declared parameters and the remaining statement as UTF-8 values. The declared parameters become a vector of string pairs, which has equality in the standard library and which GoogleTest can print. The other route is to compare vectors of `DeclaredParameter` directly, but that struct has no equality operator. Adding one to a production header only for a test is not justified, and a comparison operator defined in the test would still leave the failure output unreadable.

The expected column of the table has to change type along with this. It holds pairs of `const char*` today, and a vector of those cannot be compared with a vector of string pairs. With `DeclaredList` on both sides, the existing braces in the table still initialise it, including the empty `{}` used for a text without a declaration. This also means that characters are compared, never pointers. The pair type is now central to the helper, so I include `<utility>` explicitly.

Lifetime needs some care. `SplitParametersDeclaration` returns a `TextView`, which for a statement without a declaration is the whole input text, so the `Text` it looks into must still exist when the remainder is converted. `Split` therefore keeps the converted text in a local variable and turns the view into a `std::string` before it returns. No view leaves the function. The extra `Text(rest)` copy in the present check is not needed either, since `toUtf8` takes a `TextView`.

Take "ParametersTable", which is not a declaration. Today `declared` stays empty, the sizes 0 and 0 match, the index loop does not run, and the remainder equals the input. With `Split`, `split.declared` is an empty list equal to the expected `{}`, and `split.rest` is "ParametersTable". Now suppose the splitter wrongly reported one parameter for this text. The present test would stop with 1 against 0, while the new comparison prints the name and type it was given and carries on to the next check.

For a malformed text such as "PARAMETERS x Long SELECT 1", the closing ';' is missing and the call throws `SqlGateError`. `Split` does not catch anything, so the exception reaches `EXPECT_THROW` exactly as it does from the direct call, and the input is still attached to the message. I leave the expectation at the error type and do not add a check of the error number, because this work is about how the checks are written and not about demanding more from the splitter.

For `names`, the expected list is `Forms!frmOrders!txtID`, `Start`, `End`, `Start`, in that order and with `Start` twice. Vector equality covers both the length and every position, so nothing that the five present checks catch is lost, and a missing or swapped name shows up with both lists side by side. I name the expected vector in a local variable, because a braced list with commas inside the `EXPECT_EQ` macro would need extra parentheses. The neighbouring checks of the written SQL and of `parameterCount` stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlgate/AccessTranslation.h"
@@ -13,10 +14,33 @@
 namespace velmora::sqlgate {
 namespace {
 
+// Name and type of each declared parameter, in order, in UTF-8.
+using DeclaredList = std::vector<std::pair<std::string, std::string>>;
+
+// What SplitParametersDeclaration makes of a statement, as UTF-8 values that
+// a test can compare whole.
+struct SplitStatement {
+  DeclaredList declared;
+  std::string rest;
+};
+
+SplitStatement Split(const char* statement) {
+  // Kept here because the rest is a view into it.
+  const Text text = fromUtf8(statement);
+  std::vector<DeclaredParameter> declared;
+  const TextView rest = SplitParametersDeclaration(text, declared);
+  SplitStatement split;
+  split.rest = toUtf8(rest);
+  for (const DeclaredParameter& parameter : declared) {
+    split.declared.emplace_back(toUtf8(parameter.name), toUtf8(parameter.type));
+  }
+  return split;
+}
+
 TEST(ParametersDeclaration, SplitsTheDeclarationFromTheStatement) {
   const struct {
     const char* text;
-    std::vector<std::pair<const char*, const char*>> declared;
+    DeclaredList declared;
     const char* rest;
   } cases[] = {
       {"SELECT 1", {}, "SELECT 1"},
@@ -30,19 +54,12 @@
       {"ParametersTable", {}, "ParametersTable"},
   };
   for (const auto& c : cases) {
-    std::vector<DeclaredParameter> declared;
-    const Text text = fromUtf8(c.text);
-    const TextView rest = SplitParametersDeclaration(text, declared);
-    EXPECT_EQ(toUtf8(Text(rest)), c.rest) << c.text;
-    ASSERT_EQ(declared.size(), c.declared.size()) << c.text;
-    for (std::size_t i = 0; i < declared.size(); ++i) {
-      EXPECT_EQ(toUtf8(declared[i].name), c.declared[i].first) << c.text;
-      EXPECT_EQ(toUtf8(declared[i].type), c.declared[i].second) << c.text;
-    }
+    const SplitStatement split = Split(c.text);
+    EXPECT_EQ(split.rest, c.rest) << c.text;
+    EXPECT_EQ(split.declared, c.declared) << c.text;
   }
   for (const char* bad : {"PARAMETERS x Long SELECT 1", "PARAMETERS [x Long;", "PARAMETERS , x Long;"}) {
-    std::vector<DeclaredParameter> declared;
-    EXPECT_THROW(SplitParametersDeclaration(fromUtf8(bad), declared), SqlGateError) << bad;
+    EXPECT_THROW(Split(bad), SqlGateError) << bad;
   }
 }
 
@@ -60,11 +77,8 @@
             "SELECT \"ID\" FROM \"Orders\" WHERE (((\"ID\" = ?) AND (\"OrderDate\" BETWEEN ? AND ?)) OR "
             "(\"OrderDate\" = ?))");
   EXPECT_EQ(gated.parameterCount, 4u);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], u"Forms!frmOrders!txtID");
-  EXPECT_EQ(names[1], u"Start");
-  EXPECT_EQ(names[2], u"End");
-  EXPECT_EQ(names[3], u"Start");
+  const std::vector<Text> expectedNames = {u"Forms!frmOrders!txtID", u"Start", u"End", u"Start"};
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST(AccessParameters, TheGateReadsMarksOnlyWhenAskedTo) {
